The French writing tests leave gaps in how the kit writes numbers. Ranges are checked at two decimals only, though displays also use three, and no range has an upper end that rounds to a negative zero. Nothing here tells "half away from zero" from half to even. The percentages, whole millibars, outward roundings to a given number of decimals, and a unit written with a caller's own space go unchecked in this class. Please cover these cases, so that a wrong digit or sign fails a test before it reaches a teacher's page.

This test class pins down how the teacher's kit and the class checker write French numbers. Its opening comment promises a decimal comma, a true minus sign, rounding half away from zero, and no sign on a value that rounds to zero. I compare those promises with what the rows and checks really establish, and several of them are weaker than they look.

The clearest case is the range test. Its columns are `low`, `high`, `sign` and `expected`, and the check calls `barosim::rangeText({low, high}, 2, sign)`. The number of decimals is therefore a literal 2, although the function takes it as a parameter. If `rangeText` ignored its `decimals` argument and always used two, each present row would still pass.

An example shows the gap. For the range from 1.7404 to 1.7416, the present check can only ask for two decimals, which gives "1,74 à 1,75", because 1.7404 goes down to 1.74 and 1.7416 goes up to 1.75. With `decimals` as a column and the value 3, the same range must read "1,740 à 1,742". With 0 decimals, the range from 986.6 to 1013.2 must read "986 à 1014", whereas rounding each end to the nearest whole number would give 987 and 1013.

The range rows also miss one route to a negative zero. There is a row whose low end, −0.004, is widened down to "−0,01", and there are rows that start at −0.0. In none of them does the upper end come from below zero and get rounded up to zero. I add the range from −0.304 to −0.004 with `sign` set. Its low end becomes "−0,31", and its high end is rounded up to a zero that may well carry a negative sign bit. It must be written "0,00", with neither a minus nor a plus.

The second weak point is the rule for halves. The row named "trace under an exact half" uses −0.093749999999999 at four decimals and expects "−0,0938". Scaled by ten thousand, the value lies next to −937.5, and its neighbours are 937 and 938 in magnitude. Since 938 is even, an implementation that forgives the trace and then rounds half to even gives the same text. The row proves that the trace is forgiven, but it does not prove which rule applies to the half.

The value 0.125 at two decimals separates the two rules. It is exact in binary, so no representation error decides the outcome, and it lies halfway between 0.12 and 0.13. Half to even gives "0,12", while half away from zero gives "0,13", which is what the header comment requires. I add the same value below zero, because a rule that rounds halves towards +∞ would pass the positive row and fail the negative one. I also add 2.5 without decimals and with `sign`, which must give "+3" rather than "+2".

Next come the functions that sit on top of `frenchNumber`. `FrenchWriting.h` declares `percentOf` for a share between 0 and 1, written to one decimal, and `millibars` for a pressure in whole millibars. It also declares `roundedDown` and `roundedUp`, which round towards −∞ and +∞. The kit's wording probably depends on all four, so each deserves a direct check in this class.

For the two directed roundings I do not compare the returned `long double` with a literal. A result such as 1.74 has no exact binary form, and an exact comparison would depend on how the last division is done. Instead I pass the result through `frenchNumber` at the same number of decimals and compare the text. That is also what matters to a reader of the page, and it matches the style of the other checks.

The rows for these roundings need both signs, because truncation towards zero agrees with `roundedDown` above zero and is wrong below it. So 1.7449 must give "1,74" and "1,75", and −1.7449 must give "−1,75" and "−1,74". The value 1.74 must stay "1,74" in both directions, even though its nearest `double` lies slightly below it. The range row "ends that meet" already relies on that tolerance, so the expectation is not new behaviour. I also take ±0.004, where one of the two directions lands on zero.

For percentages, 0.304 must read "30,4 %" with a no-break space before the sign, as the header says of units. A share of 0.0625 is exactly 6.25 percent, so it must be written "6,3", which checks the rule for halves once more after the multiplication. The ends of the interval give "0,0" and "100,0", and 0.0004 shows that a small positive share keeps its one decimal when it rounds to zero. For pressures, 500 and 1000 check that no decimals and no thousands separator appear, and 1013.25 must lose its fraction. I leave a half millibar out, because the header speaks of whole millibars and does not say how a half is treated there.

`withUnit` has one more parameter that the present `numbers` check leaves at its default, namely the space before the unit. The kit uses the no-break character itself, while the HTML report uses its entity. I add a check that passes `barosim::verifier::reportText::nbsp` to the kit's own function and expects "&nbsp;V" after the number. If that argument were ignored, the report's wrapper might hide the fault or might show it, depending on how it is written, whereas the direct call shows it in either case.

I considered separate tests for ranges at other decimals, which would leave the existing rows alone. That would duplicate the check for the sake of a single literal. One column is simpler, and the five existing rows keep their values and their expected texts, with 2 now stated in each row. In the same way, the new halves go into the rows of `numbers`, so they also pass through the checks with a unit.

These are test cases only, so nothing changes for the kit or the report. The expectations follow from the declared contracts and from what the present rows already demand. I also extend the opening comment, so that it names the percentages, millibars and directed roundings that the class now covers.

@@ -2,7 +2,8 @@
 // French numbers as the teacher's kit and the class checker write them: a
 // decimal comma, a true minus sign, half away from zero, and no "−0" nor
 // "+0" for a value that rounds to zero. The checker's report writes the
-// same numbers, with its HTML entity for the no-break space.
+// same numbers, with its HTML entity for the no-break space. Shares in
+// percent, whole millibars and values rounded down or up are written alike.
 
 #include <QtTest>
 
@@ -19,6 +20,12 @@
     void reportNumbers();
     void ranges_data();
     void ranges();
+    void directedRoundings_data();
+    void directedRoundings();
+    void percents_data();
+    void percents();
+    void wholeMillibars_data();
+    void wholeMillibars();
     void displayDigits_data();
     void displayDigits();
 };
@@ -42,6 +49,10 @@
     QTest::newRow("just inside half a unit") << -0.00499 << 2 << false << QStringLiteral("0,00");
     // A computed half, one binary trace under it, rounds as the half does.
     QTest::newRow("trace under an exact half") << -0.093749999999999 << 4 << false << QStringLiteral("−0,0938");
+    // Halves whose even neighbour is the one nearer to zero.
+    QTest::newRow("exact half above zero") << 0.125 << 2 << false << QStringLiteral("0,13");
+    QTest::newRow("exact half below zero") << -0.125 << 2 << false << QStringLiteral("−0,13");
+    QTest::newRow("exact half without decimals, signed") << 2.5 << 0 << true << QStringLiteral("+3");
     QTest::newRow("negative") << -0.42 << 2 << false << QStringLiteral("−0,42");
     QTest::newRow("positive, signed") << 0.63 << 2 << true << QStringLiteral("+0,63");
     QTest::newRow("thousands not grouped") << 1013.25 << 2 << false << QStringLiteral("1013,25");
@@ -56,6 +67,10 @@
     QCOMPARE(QString::fromStdString(barosim::frenchNumber(value, decimals, sign)), expected);
     QCOMPARE(QString::fromStdString(barosim::withUnit(value, decimals, "V", sign)),
              expected + QChar(0x00A0) + QStringLiteral("V"));
+    // A space handed in replaces the no-break character.
+    QCOMPARE(QString::fromStdString(
+                 barosim::withUnit(value, decimals, "V", sign, barosim::verifier::reportText::nbsp)),
+             expected + QStringLiteral("&nbsp;V"));
 }
 
 void TstFrenchWriting::reportNumbers()
@@ -72,25 +87,89 @@
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("sign");
     QTest::addColumn<QString>("expected");
 
     // Widened outwards to the last decimal: both ends of a range around
     // zero stay apart, neither is written "−0".
-    QTest::newRow("negative zero to zero") << -0.0 << 0.0 << false << QStringLiteral("0,00");
-    QTest::newRow("negative zero, signed") << -0.0 << 0.0 << true << QStringLiteral("0,00");
-    QTest::newRow("just below zero") << -0.004 << 0.3 << true << QStringLiteral("−0,01 à +0,30");
-    QTest::newRow("zero to a little") << -0.0 << 0.004 << false << QStringLiteral("0,00 à 0,01");
-    QTest::newRow("ends that meet") << 1.74 << 1.74 << false << QStringLiteral("1,74");
+    QTest::newRow("negative zero to zero") << -0.0 << 0.0 << 2 << false << QStringLiteral("0,00");
+    QTest::newRow("negative zero, signed") << -0.0 << 0.0 << 2 << true << QStringLiteral("0,00");
+    QTest::newRow("just below zero") << -0.004 << 0.3 << 2 << true << QStringLiteral("−0,01 à +0,30");
+    QTest::newRow("up to just below zero") << -0.304 << -0.004 << 2 << true << QStringLiteral("−0,31 à 0,00");
+    QTest::newRow("zero to a little") << -0.0 << 0.004 << 2 << false << QStringLiteral("0,00 à 0,01");
+    QTest::newRow("ends that meet") << 1.74 << 1.74 << 2 << false << QStringLiteral("1,74");
+    QTest::newRow("three decimals") << 1.7404 << 1.7416 << 3 << false << QStringLiteral("1,740 à 1,742");
+    QTest::newRow("without decimals") << 986.6 << 1013.2 << 0 << false << QStringLiteral("986 à 1014");
 }
 
 void TstFrenchWriting::ranges()
 {
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, decimals);
     QFETCH(bool, sign);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(barosim::rangeText({low, high}, 2, sign)), expected);
+    QCOMPARE(QString::fromStdString(barosim::rangeText({low, high}, decimals, sign)), expected);
+}
+
+void TstFrenchWriting::directedRoundings_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("up");
+
+    // Towards −∞ and +∞, not towards zero and away from it.
+    QTest::newRow("above zero") << 1.7449 << QStringLiteral("1,74") << QStringLiteral("1,75");
+    QTest::newRow("below zero") << -1.7449 << QStringLiteral("−1,75") << QStringLiteral("−1,74");
+    QTest::newRow("already rounded") << 1.74 << QStringLiteral("1,74") << QStringLiteral("1,74");
+    QTest::newRow("just above zero") << 0.004 << QStringLiteral("0,00") << QStringLiteral("0,01");
+    QTest::newRow("just below zero") << -0.004 << QStringLiteral("−0,01") << QStringLiteral("0,00");
+}
+
+void TstFrenchWriting::directedRoundings()
+{
+    QFETCH(double, value);
+    QFETCH(QString, down);
+    QFETCH(QString, up);
+    QCOMPARE(QString::fromStdString(barosim::frenchNumber(barosim::roundedDown(value, 2), 2)), down);
+    QCOMPARE(QString::fromStdString(barosim::frenchNumber(barosim::roundedUp(value, 2), 2)), up);
+}
+
+void TstFrenchWriting::percents_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a share") << 0.304 << QStringLiteral("30,4");
+    QTest::newRow("none") << 0.0 << QStringLiteral("0,0");
+    QTest::newRow("rounds to zero") << 0.0004 << QStringLiteral("0,0");
+    QTest::newRow("exact half") << 0.0625 << QStringLiteral("6,3");
+    QTest::newRow("the whole") << 1.0 << QStringLiteral("100,0");
+}
+
+void TstFrenchWriting::percents()
+{
+    QFETCH(double, share);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(barosim::percentOf(share)), expected + QChar(0x00A0) + QStringLiteral("%"));
+}
+
+void TstFrenchWriting::wholeMillibars_data()
+{
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a target") << 500.0 << QStringLiteral("500");
+    QTest::newRow("thousands not grouped") << 1000.0 << QStringLiteral("1000");
+    QTest::newRow("fraction left out") << 1013.25 << QStringLiteral("1013");
+}
+
+void TstFrenchWriting::wholeMillibars()
+{
+    QFETCH(double, pressure);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(barosim::millibars(pressure)), expected + QChar(0x00A0) + QStringLiteral("mbar"));
 }
 
 void TstFrenchWriting::displayDigits_data()
